The area template builds its floor, lock sign, tap box and price text in one deeply nested function, so it is hard to see which setting belongs to which object. The slot, area and event item templates also write their name twice, once for the template and once for the object it makes, and nothing keeps the two equal. Please restructure this so that the sign and the price text can each be read and changed on their own, and so that those three names are each written once. The objects built must stay exactly as they are today.

The builder in `Area` does the work of three objects in a single lambda that sits inside another lambda. It configures the floor renderer on the root, creates `areaSprite` with its renderer, tap box and tap component, and creates `CostText` with its font size, colour and order. The locals `floor`, `marker`, `sign`, `label` and `text` all share one scope. The tap component belongs to `marker`, but it is added only after the whole label has been set up. Someone who wants to adjust the sign therefore has to read past the price to be sure they have found everything.

The second weakness is smaller but of the same kind. `Slot` has the literal `"FurnitureSlot"` in the template's name field and again in the call to `Made`. `Area` and `EventItem` do the same with `"Area"` and `"EventItem"`. The two strings mean one thing, and the compiler cannot notice when they differ.

The name matters in practice. `ObjectTemplate::name` is documented as the name its copies carry, so a mismatch breaks that promise silently. If I change only the first `"Area"` to `"HomeArea"` in the present code, the template reports `HomeArea` while the objects it builds are still called `Area`. With one constant behind both uses, the same rename gives `HomeArea` in both places. The event item deserves the same care, because the main scene puts its template into the pool's preloads, and the pool probably finds pieces by name.

For the area I want two functions in the anonymous namespace. `AddSign` takes the root, creates `areaSprite` under it and returns that object complete with picture, tap box and tap component. `AddPrice` takes the sign, creates `CostText` under it and returns the `WorldText`. The `Area` builder then reads as an outline: floor, sign, price, then hiding the sign. Returning the two pointers is enough, because the builder goes on to use `marker` directly and probably hands both to `AreaUnlock` afterwards. Keeping the local names `marker` and `text` means that the rest of the builder needs no change.

I considered letting `AddSign` call `AddPrice` itself, since the price is a child of the sign. It would then have to give back two results, through a struct or an output parameter, or the builder would have to search for the text again. Two calls in sequence are plainer, and the parent relation stays clear because `AddPrice` receives the sign as its argument.

For the names I also considered a helper that takes a name and a fill function and returns the whole `ObjectTemplate`, so that the name would be passed once. That is attractive, but it would replace `Made` and rearrange each builder, including parts that have no problem. Constants solve the duplication with far less disturbance: `kSlotName`, `kAreaName` and `kEventItemName` are namespace-scope `constexpr` pointers to string literals, so the captureless lambdas can use them as they are. They stay private to this source file, since nothing outside needs them for this purpose. If another file spells one of these names itself, that spelling is not covered and still has to be kept in step by hand.

The floor's sorting order gets a name at the same time. Today -100 is explained by a comment that repeats the sign's order as 1000 and the price's as 1001. Those figures follow from `kMarkerOrder` and `kMarkerOrder + 1`, so the comment would become wrong if the constant moved. `kFloorOrder` keeps the value -100, and its comment refers to `kMarkerOrder` instead of copying the figures. This belongs to the same restructuring, because the sign's and the price's orders now live in their own functions, and the floor's relation to them should be stated where it can be found.

The condition that needs most care is activity. Components wake as they are added when their object is active, and `Made` keeps the root inactive until the fill function has finished. Both new functions run inside that fill function, so `areaSprite` and `CostText` are still put together below an inactive root, and nothing in them wakes early. I state this requirement in the comment above the functions, because a later caller that passed an active object would get components that wake before their fields are set. I leave `marker->SetActive(false)` in the builder, after both calls. Whether the sign starts hidden is the area's decision, and the sign is then hidden once it is complete, as it is now.

One order does change inside the builder: `OnClickEvent` is added to the sign before `CostText` is created, not after. I see no effect from that. The components on the sign keep their sequence of renderer, then box if there is one, then tap component, and `CostText` remains the sign's only child. Neither object is active while this happens, so no hook can observe the difference.

The missing picture case must survive the move. When `home_sprites::Get(kMarkerSprite)` gives nothing, `sign->sprite()` is empty, no `BoxCollider2D` is added, and the sign still receives its tap component and its price. `AddSign` keeps that test around the collider only. For a sprite of 160 by 200 pixels at 200 pixels per unit, the box is 0.8 by 1 world units both before and after. Choosing a substitute size for a missing picture would be a change in behaviour, so I do not mix it into this work.

Callers notice nothing. `Slot`, `Area` and `EventItem` keep their signatures and still return an `ObjectTemplate` with the same name and a builder that takes the parent. The scene and the bench assign the first two to `slotTemplate` and `areaTemplate` exactly as they do today.

A test should pin down the shape of a built area and the agreement of the names. Building each of the three templates and comparing the object's `name()` with the template's `name` covers the second point. For an area, it should check floor order -100, sign order 1000 and price order 1001, local position (0.14, -0.14) for `CostText`, and a sign whose `activeSelf()` is false while the root is active. It should also check that the sign has a box of the sprite's size when the picture loads and no box when it does not.

@@ -2,7 +2,7 @@
  * Builds the home's objects in code: each function returns a name and a builder that makes a fresh
  * object under the parent it is given. The builders go through Made, which keeps the object
  * inactive until its components and their fields are set. The layers given here are the ones
- * DeclareLayers names.
+ * DeclareLayers names. An area's sign and price text are put together by AddSign and AddPrice.
  */
 #include "game/home/home_templates.h"
 
@@ -23,6 +23,14 @@
 
 namespace {
 
+// Each of these names both the template and the objects it builds, so the two cannot drift apart.
+constexpr const char* kSlotName = "FurnitureSlot";
+constexpr const char* kAreaName = "Area";
+constexpr const char* kEventItemName = "EventItem";
+
+// Far below the sign at kMarkerOrder and its price just above that, so an area's floor stays
+// behind both.
+constexpr int kFloorOrder = -100;
 constexpr float kMarkerTextSize = 0.4f;
 
 // Components wake as they are added, so each object is put together inactive first.
@@ -37,6 +45,39 @@
   return go;
 }
 
+// AddSign and AddPrice set fields after adding the components, so both must be called while the
+// area's root is still inactive.
+
+// Puts the lock sign under the area's root: its picture, its tap box and the tap component.
+eng::GameObject* AddSign(eng::GameObject* root) {
+  eng::GameObject* marker = eng::GameObject::Create("areaSprite", root->transform());
+  marker->SetLayer(kLockedFloorLayer);
+  auto* sign = marker->AddComponent<eng::SpriteRenderer>();
+  sign->SetSprite(home_sprites::Get(kMarkerSprite));
+  sign->SetSortingOrder(kMarkerOrder);
+  // The tap box takes its size from the picture, so a sign whose sprite did not load gets no
+  // collider.
+  if (sign->sprite()) {
+    auto* box = marker->AddComponent<eng::BoxCollider2D>();
+    box->SetSize(sign->sprite()->size());
+  }
+  // The tap component sits on the sign, not the floor, and finds AreaUnlock by searching up
+  // through the parents.
+  marker->AddComponent<OnClickEvent>()->onClickEventType = OnClickEventType::Area;
+  return marker;
+}
+
+// Puts the price text on the sign's lower half, beside its star.
+eng::WorldText* AddPrice(eng::GameObject* marker) {
+  eng::GameObject* label = eng::GameObject::Create("CostText", marker->transform());
+  label->transform()->SetLocalPosition({0.14f, -0.14f, 0});
+  auto* text = label->AddComponent<eng::WorldText>();
+  text->SetFontSize(kMarkerTextSize);
+  text->SetColor(eng::Color::Rgba8(110, 62, 30));
+  text->SetSortingOrder(kMarkerOrder + 1);
+  return text;
+}
+
 }  // namespace
 
 void DeclareLayers() {
@@ -47,8 +88,8 @@
 
 // The renderer gets no sprite here, so a new slot draws nothing until one is set on it.
 ObjectTemplate Slot() {
-  return {"FurnitureSlot", [](eng::Transform* parent) {
-            return Made("FurnitureSlot", parent, [](eng::GameObject* go) {
+  return {kSlotName, [](eng::Transform* parent) {
+            return Made(kSlotName, parent, [](eng::GameObject* go) {
               go->SetLayer(kFurnitureLayer);
               go->AddComponent<eng::SpriteRenderer>();
               go->AddComponent<FurnitureData>();
@@ -59,33 +100,13 @@
 // The area's root carries the floor and AreaUnlock; its child is the sign, and the sign's child is
 // the price text.
 ObjectTemplate Area() {
-  return {"Area", [](eng::Transform* parent) {
-            return Made("Area", parent, [](eng::GameObject* go) {
+  return {kAreaName, [](eng::Transform* parent) {
+            return Made(kAreaName, parent, [](eng::GameObject* go) {
               go->SetLayer(kLockedFloorLayer);
               auto* floor = go->AddComponent<eng::SpriteRenderer>();
-              // Far below the sign at 1000 and its price at 1001, so the floor stays behind both.
-              floor->SetSortingOrder(-100);
-              eng::GameObject* marker = eng::GameObject::Create("areaSprite", go->transform());
-              marker->SetLayer(kLockedFloorLayer);
-              auto* sign = marker->AddComponent<eng::SpriteRenderer>();
-              sign->SetSprite(home_sprites::Get(kMarkerSprite));
-              sign->SetSortingOrder(kMarkerOrder);
-              // The tap box takes its size from the picture, so a sign whose sprite did not load
-              // gets no collider.
-              if (sign->sprite()) {
-                auto* box = marker->AddComponent<eng::BoxCollider2D>();
-                box->SetSize(sign->sprite()->size());
-              }
-              // The price sits on the sign's lower half, beside its star.
-              eng::GameObject* label = eng::GameObject::Create("CostText", marker->transform());
-              label->transform()->SetLocalPosition({0.14f, -0.14f, 0});
-              auto* text = label->AddComponent<eng::WorldText>();
-              text->SetFontSize(kMarkerTextSize);
-              text->SetColor(eng::Color::Rgba8(110, 62, 30));
-              text->SetSortingOrder(kMarkerOrder + 1);
-              // The tap component sits on the sign, not the floor, and finds AreaUnlock by
-              // searching up through the parents.
-              marker->AddComponent<OnClickEvent>()->onClickEventType = OnClickEventType::Area;
+              floor->SetSortingOrder(kFloorOrder);
+              eng::GameObject* marker = AddSign(go);
+              eng::WorldText* text = AddPrice(marker);
               // The sign starts hidden. Its own flag stays off when Made activates the root, so it
               // has to be switched on separately.
               marker->SetActive(false);
@@ -112,8 +133,8 @@
 // Only the data component is added: no layer is set and no renderer made, unlike the other
 // templates.
 ObjectTemplate EventItem() {
-  return {"EventItem", [](eng::Transform* parent) {
-            return Made("EventItem", parent,
+  return {kEventItemName, [](eng::Transform* parent) {
+            return Made(kEventItemName, parent,
                         [](eng::GameObject* go) { go->AddComponent<EventItemData>(); });
           }};
 }
